The sound server lookup says "no sound server is running" in cases where that is wrong. It ignores PIPEWIRE_RUNTIME_DIR and PULSE_RUNTIME_PATH, so a server moved by its own variable is missed. It also gives that text when a socket exists but this user may not connect to it, and when a server's connection queue is full.

Each server should be looked for in the folder its own variable names, ahead of XDG_RUNTIME_DIR. A full queue should count as running. A socket that could not be asked should be reported with its path and the real reason, so users are not misled.

`SoundServerProbe` reads one variable, `XDG_RUNTIME_DIR`, and builds two paths from it: `pipewire-0` and `pulse/native`. It calls `Answers` on each and returns the first server that accepts a connection. If neither does, it returns `Status::Missing` with "no sound server is running". That text is a firm claim about the machine, and the code does not always have the evidence for it.

The first cause is the fixed folder. PipeWire lets `PIPEWIRE_RUNTIME_DIR` name the folder of its socket, and PulseAudio does the same with `PULSE_RUNTIME_PATH`. Both are ahead of `XDG_RUNTIME_DIR` in the servers' own lookup. The probe knows neither variable, so it can ask at a place where the server was told not to listen. With `XDG_RUNTIME_DIR` unset it gives up at once, even if one of the other two names a usable folder.

The second cause is that `Answers` returns a `bool`. A missing socket file, a refused connection, a denied permission and a failed `::socket` call all become `false`, and the `errno` value that tells them apart is lost. The platform layer exists to carry such reasons: `Provenance` has a status, a source and a detail, and `StatusFromErrno` already maps an error number to a status. The probe only has to keep the number long enough to use it.

There is a third, smaller case inside the connect itself. The socket is non-blocking, and on Linux a non-blocking connect to a Unix stream socket fails with `EAGAIN` when the listener's queue is full. Something is listening there, but the present comparison with 0 treats it like a dead socket. A server that is briefly busy is therefore reported as not running.

I replace `Answers` with `ConnectError`, which returns 0 when something listens and the `errno` value otherwise. The value has to be read before `::close`, because that call may change `errno`. `EAGAIN` from the connect becomes 0, since it proves there is a listener. I keep the socket non-blocking: a blocking connect would avoid `EAGAIN`, but it could make the probe wait on a stuck server.

A path that does not fit `sun_path` needs its own decision, because no system call is made for it. I return `ENOENT`. A server has to bind through the same structure, so it cannot listen under that path either, and "no sound server is running" remains a fair answer. `ENAMETOOLONG` would look more literal, but it would turn today's `Status::Missing` into some other failure without telling the user anything useful about the sound server.

Next I need to separate "nobody is there" from "could not ask". `NobodyListens` accepts three errors: `ENOENT` for a missing file, `ENOTDIR` for a path that runs through something other than a folder, and `ECONNREFUSED` for a socket file left behind by a server that has gone. These keep the present text. Any other error, such as `EACCES`, or `EMFILE` from `::socket`, says nothing about whether a server runs.

For the locations I use a small table, `kSoundSockets`, with the server's name, its own variable and the socket's name in each kind of folder. Two names are needed because `PULSE_RUNTIME_PATH` already names the folder that holds `native`, whereas under `XDG_RUNTIME_DIR` the socket is `pulse/native`. I could add two more `getenv` calls and keep the pair of `if` statements, but each server then needs the same path, error and failure handling, and a loop states it once. PipeWire stays first in the table, for the reason the existing comment gives: it also serves the PulseAudio socket.

`SocketPath` chooses the folder. It takes the server's own variable when it is set and not empty, then `XDG_RUNTIME_DIR` under the same condition, and otherwise returns an empty string, which the loop skips. The variable replaces the shared folder for that server and is not tried in addition to it. This is a visible difference for someone who sets the variable while a server still listens in the old place, but clients that follow the variable would not find that server either.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `PULSE_RUNTIME_PATH=/srv/pulse`, with PulseAudio listening on `/srv/pulse/native` and no PipeWire. Today the probe asks `/run/user/1000/pipewire-0` and `/run/user/1000/pulse/native`, finds neither, and returns `Status::Missing` with both paths and "no sound server is running". Under the new code the second path is `/srv/pulse/native`, the connect succeeds, and the answer is "PulseAudio" with that path as its source.

Now take only `XDG_RUNTIME_DIR=/run/user/1000`, with a folder this user may not enter. Both connects fail with `EACCES`, and today the result is again `Status::Missing` and "no sound server is running". The new code returns the status `StatusFromErrno` gives for `EACCES`, which is probably `Status::PermissionDenied`. The source is `/run/user/1000/pipewire-0` and the detail is the system's own message for the error. I take that message from `std::generic_category()` rather than `std::strerror`, which may use a shared buffer.

A socket that could not be asked must not end the search, because the other server may still answer. The loop therefore keeps the first such failure in `unclear` and goes on. A later success wins, as it does today. Only when nothing answers is `unclear` returned, ahead of the general message, with the single path it concerns. In the ordinary case the source still lists every path that was tried, joined by a comma and a space, so the usual two-socket failure reads exactly as before.

If no variable names a folder, `asked` stays empty and the probe returns the present failure, with `XDG_RUNTIME_DIR` as source and "no runtime folder for this user". The variables are still read on each run of the probe. The collector that calls `SoundServer()` receives the same `Answer<std::string>` with the same two server names, so it needs no change. Stored recordings probably keep the status by name, and no new status is introduced.

Tests should use a temporary folder with real listening sockets. They should pin the old results for `pipewire-0`, `pulse/native`, an empty folder and no folder variable, then each server's own variable with `XDG_RUNTIME_DIR` set and unset. A listener with a filled queue should still give its server's name. A folder without search permission should give the permission failure, although that test has to be skipped for root, who is not refused. One more case should deny the first socket and let the second answer, to show that the search continues.

@@ -1,11 +1,14 @@
 // Sound cards from /proc/asound and /sys/class/sound, and the sound server on the user's
-// runtime sockets.
+// runtime sockets, in the folders that the servers' own variables or XDG_RUNTIME_DIR name.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/linux/linux_device_text.h"
 #include "platform/linux/linux_input_output.h"
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kAsound = "/proc/asound";
+
+// Where a sound server listens: in the folder its own variable names, or else below
+// XDG_RUNTIME_DIR. The socket's name differs between the two.
+struct SoundSocket {
+  const char* server;
+  const char* ownVariable;
+  const char* inOwnFolder;
+  const char* inRuntimeFolder;
+};
+
+// PipeWire also serves the PulseAudio socket, so it is asked first.
+constexpr SoundSocket kSoundSockets[] = {
+    {"PipeWire", "PIPEWIRE_RUNTIME_DIR", "pipewire-0", "pipewire-0"},
+    {"PulseAudio", "PULSE_RUNTIME_PATH", "native", "pulse/native"},
+};
 
 class LinuxAudioService : public AudioService {
  public:
@@ -83,22 +101,41 @@
   Probe<std::string> server_;
 };
 
-// Whether something accepts connections on a Unix socket. A connect on a local socket
-// answers at once; no protocol is spoken.
-bool Answers(const std::string& path) {
+// 0 when something listens on a Unix socket, otherwise the errno value of the failure. A
+// connect on a local socket answers at once; no protocol is spoken.
+int ConnectError(const std::string& path) {
   sockaddr_un address{};
   // sun_path must hold the path and its terminating zero, so a path of sizeof sun_path bytes or
-  // more is refused instead of cut short. memcpy copies size()+1 bytes to include that zero.
-  if (path.size() >= sizeof address.sun_path) return false;
+  // more is refused instead of cut short. No server can bind such a path either, so it counts as
+  // a missing socket. memcpy copies size()+1 bytes to include that zero.
+  if (path.size() >= sizeof address.sun_path) return ENOENT;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // Non-blocking, so a socket nobody listens on fails at once instead of waiting. Close-on-exec
   // keeps the descriptor out of child processes.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Taken before close, which may change errno.
+  const int error = ok ? 0 : errno;
   ::close(fd);
-  return ok;
+  // EAGAIN means that the listener's queue is full, so something does listen.
+  return error == EAGAIN ? 0 : error;
+}
+
+// Whether the error shows that no server is there, and not merely that it could not be asked.
+bool NobodyListens(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ECONNREFUSED;
+}
+
+// The path of the socket, or empty when no variable names a folder for it. A variable that is
+// set but empty counts as unset.
+std::string SocketPath(const SoundSocket& where) {
+  const char* own = std::getenv(where.ownVariable);
+  if (own && *own) return std::string(own) + "/" + where.inOwnFolder;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && *runtime) return std::string(runtime) + "/" + where.inRuntimeFolder;
+  return {};
 }
 
 }  // namespace
@@ -110,20 +147,26 @@
 
 Probe<std::string> SoundServerProbe() {
   return [] {
-    // The variable is read each time the probe runs, not when the probe is made.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime)
+    std::string asked;
+    // The first socket that could not be asked; it matters only when no other one answers.
+    std::optional<Answer<std::string>> unclear;
+    // The variables are read each time the probe runs, not when the probe is made.
+    for (const auto& where : kSoundSockets) {
+      const std::string path = SocketPath(where);
+      if (path.empty()) continue;
+      const int error = ConnectError(path);
+      if (error == 0) return Answer<std::string>::Of(where.server, path);
+      if (!unclear && !NobodyListens(error))
+        unclear = Answer<std::string>::Fail(StatusFromErrno(error), path,
+                                            std::generic_category().message(error));
+      asked += (asked.empty() ? "" : ", ") + path;
+    }
+    if (asked.empty())
       return Answer<std::string>::Fail(Status::Missing, "XDG_RUNTIME_DIR",
                                        "no runtime folder for this user");
-    const std::string dir = runtime;
-    // PipeWire also serves the PulseAudio socket, so it is asked first.
-    if (Answers(dir + "/pipewire-0"))
-      return Answer<std::string>::Of("PipeWire", dir + "/pipewire-0");
-    if (Answers(dir + "/pulse/native"))
-      return Answer<std::string>::Of("PulseAudio", dir + "/pulse/native");
-    // The failure's source names both sockets that were tried.
-    return Answer<std::string>::Fail(Status::Missing, dir + "/pipewire-0, " + dir + "/pulse/native",
-                                     "no sound server is running");
+    if (unclear) return *unclear;
+    // The failure's source names every socket that was tried.
+    return Answer<std::string>::Fail(Status::Missing, asked, "no sound server is running");
   };
 }
 
